The window's page can read and close opened files, but only by token. It cannot ask how close it is to the limit on open files, and it cannot release them together once it has lost track of a token. Give the page's object a `room()` that tells how many more files can be taken, and a `closeAll()` that closes every open file, so it can act before a file is refused.

The object the page gets has two functions, `read` and `close`, and both need a token. `OpenedFiles` keeps at most `kMaxOpen` files, which is 8, and its `add` refuses a further one and closes the descriptor. The page therefore works under a limit that this object does not let it see. It can count its own tokens, but that count is wrong as soon as one token is lost, for example when an import is abandoned halfway. `close` is no help then, because it wants the very token that is gone.

Both answers already exist in the process. `OpenedFiles` has `size()` and `close_all()`, so two thin functions beside `js_close` are enough, and no second record of tokens is needed in this code. I prefer reporting the remaining room to reporting the number of open files, because the page would otherwise need its own copy of the number 8, which could drift from `kMaxOpen`. Listing the open tokens would also allow a complete release, but it needs something `OpenedFiles` does not offer, and it gives the page more to do for the same result.

Take a page with three files open. Today `room` is simply undefined on the object, and releasing the three files takes three `close` calls with the right tokens. With the new functions, `room()` gives 5, `closeAll()` closes all three, and `room()` then gives 8. With eight files open `room()` gives 0, which tells the page to close something before it asks for another file. The subtraction is unsigned, but it cannot wrap, since `add` never lets the count go above `kMaxOpen`. I return a double, as `js_read` does, so the page receives an ordinary number.

`closeAll()` with nothing open has nothing to close and should be harmless. A token used after `closeAll()` is in the same position as one passed to `close`, so a later `read` with it probably throws the error that `OpenedFiles` gives for an unknown token; that is worth checking. `room()` describes the moment of the call only: a file the program is already sending is not counted until it arrives, so the page must still cope with a refusal. Neither function takes a parameter, so the callbacks receive only the trailing `gpointer`, which they ignore. `read` and `close` keep their signatures and behaviour, and a page that never calls the new functions only sees two more enumerable properties.

The comment that describes the object for the page's author has to name both functions, since it is where the interface is written down. A test should open a few files, check that `room()` falls by one for each, that `close` gives one back, that `closeAll()` restores it to 8, and that a further file is accepted after a full set has been released that way.

@@ -7,6 +7,8 @@
 // page) gets the object kOpenedFilesObject with
 //   read(token, offset, into: Uint8Array) -> bytes read into the view (0 at the end)
 //   close(token)
+//   closeAll()
+//   room() -> how many more files can be taken before one has to be closed
 // A page that is left or reloaded closes every file it had.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -83,16 +85,35 @@
     if (token) reader->files.close(token);
 }
 
+// closeAll(): closes every open file, also those whose token the page no
+// longer has.
+void js_close_all(gpointer) {
+    reader->files.close_all();
+}
+
+// room(): how many more files can be taken now; a file still on its way from
+// the program is not counted yet.
+double js_room(gpointer) {
+    return static_cast<double>(OpenedFiles::kMaxOpen - reader->files.size());
+}
+
 JSCValue* reader_object(JSCContext* context) {
     JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
     JSCValue* read = jsc_value_new_function(context, "read", G_CALLBACK(js_read), nullptr, nullptr, G_TYPE_DOUBLE, 3,
                                             G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
     JSCValue* close =
         jsc_value_new_function(context, "close", G_CALLBACK(js_close), nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+    JSCValue* close_all =
+        jsc_value_new_function(context, "closeAll", G_CALLBACK(js_close_all), nullptr, nullptr, G_TYPE_NONE, 0);
+    JSCValue* room = jsc_value_new_function(context, "room", G_CALLBACK(js_room), nullptr, nullptr, G_TYPE_DOUBLE, 0);
     jsc_value_object_define_property_data(object, "read", JSC_VALUE_PROPERTY_ENUMERABLE, read);
     jsc_value_object_define_property_data(object, "close", JSC_VALUE_PROPERTY_ENUMERABLE, close);
+    jsc_value_object_define_property_data(object, "closeAll", JSC_VALUE_PROPERTY_ENUMERABLE, close_all);
+    jsc_value_object_define_property_data(object, "room", JSC_VALUE_PROPERTY_ENUMERABLE, room);
     g_object_unref(read);
     g_object_unref(close);
+    g_object_unref(close_all);
+    g_object_unref(room);
     return object;
 }
 
